The media info tests describe videos whose picture comes before the sound, and the track-choice test even takes the video to be stream 0. In those files a track's number equals its stream index, so mixing the two up would go unnoticed. Cover a file whose sounds come first with a subtitle stream among them, a video without sound, a cover picture stored last, and extraction from stream 0. Also check directly what is read from ffprobe's report: tracks, picture size, lengths and cover art. Finally, check that a song with a cover still offers its sound.

The weakness I want to fix is a coincidence in the test data. `tracksAreChosen_data` builds `twoTracks` from `video160`, `aacChi` and `mp3Eng`, which are streams 0, 1 and 2. Audio track 1 is therefore stream 1, and audio track 2 is stream 2. The test is meant to tell the 1-based track number apart from the index in the file, yet in this layout the two are the same number.

As an example, take a `soundtrack` that wrongly reported the track number as the stream. For `twoTracks` with choice 1 it would say 1, which the row expects, and with choice 0 it would pick the flagged second track and say 2, which is also expected. The existing row with no flagged track gives 1 as well. None of these rows can expose the mistake.

The test body has the same assumption written into it. After the sound has been checked, it compares `videotrack(media).stream` with the literal 0, and the comment says that each row reaching that point has its video as stream 0. A row with the picture anywhere else cannot be written, because it would fail on that line even when the program is right.

So I need a report with a different layout. I define `soundFirst` next to the other fixtures: an AAC track as stream 0, a subtitle as stream 1, an Opus track flagged as default as stream 2, and a 320x240 picture as stream 3. The subtitle matters because it makes the audio positions and the stream indices drift apart. Without it, the sounds would be streams 0 and 1, and a zero-based position would look just like an index.

With that report, choice 1 must give stream 0 and choice 0 must give stream 2, while the video is stream 3. A track number taken for a stream would return 1 for the first case, and a zero-based position would return 1 for the second. Each kind of confusion now fails in at least one row, and the messages "audio track 1 of 2 (jpn)" and "audio track 2 of 2 (ger)" show that the count still covers only the sounds.

To hold the picture's place I give the table a `video` column instead of deriving the value inside the test. Deriving it would mean either searching the JSON a second time or asking the code under test, and neither is a good source for an expectation. The cost is that every existing row has to state its 0, but the rows then say plainly what they assume.

I also move the `videotrack` check to just after `parseprobe`. Today it stands behind the early return for refused tracks, so rows such as "no such track" and "no sound" never look at the picture. All of them contain `video160`, so stream 0 is the right answer there too. An unusable sound should not affect the video, since the header gives a missing video track as the only reason for `videotrack` to throw.

The burn-in rows get the same layout. For `soundFirst` I expect `-map 0:3 -map 0:0 -map 0:2`, followed by `-c:a:0 copy -c:a:1 aac`. The picture is mapped first although it is last in the file, the sounds keep their order, and the subtitle is left out. This agrees with the comment in `transcoder.h`, which promises the first real video stream and every audio track in order. All lengths given in the report are four seconds and both sides are even, so neither `tpad` nor `pad` belongs in the filter list.

Two smaller layouts belong beside it. A report with `video160` alone should give one `-map` and no audio codec option, which is different from knowing nothing about the file. A cover picture stored after the real video is the mirror image of the row just above, where the cover is stream 0. Code that kept the last video stream instead of the first real one would pass that older row and fail the new one.

Extraction has a related edge at zero. `ExtractionOptions::audioStream` uses -1 for ffmpeg's own choice, so 0 is a genuine stream, and it is exactly what choosing the first sound of `soundFirst` yields. A condition written as greater than zero would silently drop the `-map` for such a file. One row with stream 0 expecting `-map 0:0` is enough to pin that boundary.

I want a direct check of the record as well. When only ffmpeg arguments are compared, a wrong language, flag or size shows up indirectly or not at all; a width of 162 instead of 160, for example, gives the same arguments because both are even. The new `recordsFollowTheReports` test compares `audio`, `video`, the lengths and `coverArt` with values that I can read straight off each report.

For the audio list I write each track as a single text such as `2:mp3:eng:default`, and a track without tags becomes `1:aac::`. A `QStringList` comparison then checks count, order and all four fields at once, and a failure names the element that differs. A separate column for each field of each track would be much harder to read. It also lets me reuse `words` for the expected lists.

The lengths need some care. The still-frame row expects the picture to end at 0.04 and the longest stream at 36, and the Matroska row expects 0.5 and 3 from its `DURATION` tags. I keep the container's duration equal to the end of the longest stream in every row, so one column serves both. I do not state what should happen when they disagree, or when a stream starts later than zero, because that would be a guess about the parser. `QCOMPARE` compares doubles with a tolerance, which suits values parsed from decimal text.

The last gap is the song with a cover. The comment there says that its sound can still be used, but the code only checks `coverArt` and the refusal from `videotrack`. I check that `video` is empty, that there is exactly one audio track, and that `soundtrack(song, 0)` returns stream 0. I compare the size inside `QVERIFY`, so the integer type that `QList::size` returns makes no difference. I leave the wording of `tracktext` for a single track alone, as nothing here settles it.

None of this needs a real media file or an ffprobe run, since every new case is either JSON text or a pair of option values. The expectations rest on the documented fields and on argument patterns that the neighbouring rows already use, so I expect the program to pass as it stands.

@@ -54,6 +54,19 @@
                                  ",'start_time':'0.000000','duration':'4.000000',"
                                  "'disposition':{'default':1,'attached_pic':0},'tags':{'language':'eng'}");
 
+// The other way round: the sounds come before the picture, with a subtitle stream between them. So
+// an audio track's number, its place in the list and its stream index can't be taken for one
+// another: track 1 is stream 0, track 2 is stream 2.
+const QByteArray soundFirst = report(
+    {stream(0, "audio", "aac",
+            ",'start_time':'0.000000','duration':'4.000000','disposition':{'default':0,'attached_pic':0},"
+            "'tags':{'language':'jpn'}"),
+     stream(1, "subtitle", "subrip"),
+     stream(2, "audio", "opus",
+            ",'start_time':'0.000000','duration':'4.000000','disposition':{'default':1,'attached_pic':0},"
+            "'tags':{'language':'ger'}"),
+     stream(3, "video", "h264", ",'width':320,'height':240,'start_time':'0.000000','duration':'4.000000'")});
+
 // Splits at each single space, so an expected argument can't itself contain one, and a doubled
 // space would add an empty argument. Literals continued over two lines therefore need exactly one
 // space at the joint.
@@ -77,6 +90,8 @@
     void extractionArguments();
     void tracksAreChosen_data();
     void tracksAreChosen();
+    void recordsFollowTheReports_data();
+    void recordsFollowTheReports();
     void reportsThatDoNotRead();
     void filesThatCannotBeVideos_data();
     void filesThatCannotBeVideos();
@@ -113,6 +128,17 @@
         << report({stream(0, "video", "mjpeg", ",'width':64,'height':64,'disposition':{'attached_pic':1}"),
                    stream(1, "video", "h264", ",'width':320,'height':240"), stream(2, "audio", "aac")})
         << words("-map 0:1 -map 0:2 -vf format=yuv420p,ass=f-final.ass -c:v libx264 -c:a:0 copy");
+    // Here taking the last video stream would be the mistake.
+    QTest::newRow("nor is one stored after the video")
+        << report({video160, aacChi,
+                   stream(2, "video", "mjpeg", ",'width':64,'height':64,'disposition':{'attached_pic':1}")})
+        << words("-map 0:0 -map 0:1 -vf format=yuv420p,ass=f-final.ass -c:v libx264 -c:a:0 copy");
+    // The picture is mapped first wherever it stands in the file, and the subtitle stream not at all.
+    QTest::newRow("the sounds stored before the picture")
+        << soundFirst
+        << words("-map 0:3 -map 0:0 -map 0:2 -vf format=yuv420p,ass=f-final.ass -c:v libx264 -c:a:0 copy -c:a:1 aac");
+    QTest::newRow("a video without sound")
+        << report({video160}) << words("-map 0:0 -vf format=yuv420p,ass=f-final.ass -c:v libx264");
     // The sound ends at 36.000 s and the picture at 0.040 s, so the last frame is repeated for
     // 35.960 s. tpad comes before ass; in the other order the repeated frames would carry whatever
     // subtitle was on the last real frame.
@@ -172,6 +198,10 @@
     QTest::newRow("a chosen track") << 2 << false
                                     << words("-nostats -loglevel error -i v.mp4 -map 0:2 -af atempo=1.00 -ar 16000 "
                                              "-ac 1 -vn t.wav");
+    // Stream 0 is a choice like any other; only -1 stands for none.
+    QTest::newRow("the file's first stream") << 0 << false
+                                             << words("-nostats -loglevel error -i v.mp4 -map 0:0 -af atempo=1.00 "
+                                                      "-ar 16000 -ac 1 -vn t.wav");
     // loudnorm joins the existing -af list after a comma; for one output stream, a second -af
     // would replace the first.
     QTest::newRow("loudness evened out") << -1 << true
@@ -196,20 +226,26 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("stream"); // -1: refused
+    QTest::addColumn<int>("video");  // the picture's stream, also where the sound is refused
     QTest::addColumn<QString>("said");
 
     const QByteArray twoTracks = report({video160, aacChi, mp3Eng});
-    QTest::newRow("the default-flagged track") << twoTracks << 0 << 2 << QStringLiteral("audio track 2 of 2 (eng)");
-    QTest::newRow("the first, chosen") << twoTracks << 1 << 1 << QStringLiteral("audio track 1 of 2 (chi)");
+    QTest::newRow("the default-flagged track") << twoTracks << 0 << 2 << 0
+                                               << QStringLiteral("audio track 2 of 2 (eng)");
+    QTest::newRow("the first, chosen") << twoTracks << 1 << 1 << 0 << QStringLiteral("audio track 1 of 2 (chi)");
     // Without a language tag the text ends after the count, with no empty brackets.
     QTest::newRow("none flagged: the first")
-        << report({video160, stream(1, "audio", "aac"), stream(2, "audio", "aac")}) << 0 << 1
+        << report({video160, stream(1, "audio", "aac"), stream(2, "audio", "aac")}) << 0 << 1 << 0
         << QStringLiteral("audio track 1 of 2");
-    QTest::newRow("no such track") << twoTracks << 3 << -1
+    QTest::newRow("sounds first: the default-flagged track") << soundFirst << 0 << 2 << 3
+                                                             << QStringLiteral("audio track 2 of 2 (ger)");
+    QTest::newRow("sounds first: the first, chosen") << soundFirst << 1 << 0 << 3
+                                                     << QStringLiteral("audio track 1 of 2 (jpn)");
+    QTest::newRow("no such track") << twoTracks << 3 << -1 << 0
                                    << QStringLiteral("no audio track 3: the video has 2 audio tracks");
-    QTest::newRow("one track only") << report({video160, aacChi}) << 2 << -1
+    QTest::newRow("one track only") << report({video160, aacChi}) << 2 << -1 << 0
                                     << QStringLiteral("no audio track 2: the video has one audio track");
-    QTest::newRow("no sound") << report({video160}) << 0 << -1
+    QTest::newRow("no sound") << report({video160}) << 0 << -1 << 0
                               << QStringLiteral("no sound track: nothing to make subtitles from");
 }
 
@@ -218,8 +254,11 @@
     QFETCH(QByteArray, json);
     QFETCH(int, chosen);
     QFETCH(int, stream);
+    QFETCH(int, video);
     QFETCH(QString, said);
     const MediaInfo media = parseprobe(json);
+    // Checked ahead of the sound, so that the rows with a refused track are covered too.
+    QCOMPARE(videotrack(media).stream, video);
     if (stream < 0) {
         // The macro checks only the exception's type and swallows it, so the call is made again
         // below to compare its message.
@@ -234,8 +273,68 @@
     const AudioTrack &track = soundtrack(media, chosen);
     QCOMPARE(track.stream, stream);
     QCOMPARE(tracktext(media, track), said);
-    // Each row that gets this far has its video as stream 0, whichever audio track was chosen.
-    QCOMPARE(videotrack(media).stream, 0);
+}
+
+// The record itself, where the other tests see only what is made from it. The container is as long
+// as its longest stream in every row, so one column gives both lengths.
+void TestMediaInfo::recordsFollowTheReports_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("audio"); // each track as stream:codec:language:default
+    QTest::addColumn<QString>("video");     // stream:codec:widthxheight
+    QTest::addColumn<double>("videoEnd");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<bool>("coverArt");
+
+    QTest::newRow("the picture first")
+        << report({video160, aacChi, mp3Eng}) << words("1:aac:chi: 2:mp3:eng:default")
+        << QStringLiteral("0:h264:160x120") << 4.0 << 4.0 << false;
+    QTest::newRow("the sounds first")
+        << soundFirst << words("0:aac:jpn: 2:opus:ger:default") << QStringLiteral("3:h264:320x240") << 4.0 << 4.0
+        << false;
+    QTest::newRow("a still frame under a long sound")
+        << report({stream(0, "video", "h264", ",'width':160,'height':120,'start_time':'0.0','duration':'0.040000'"),
+                   stream(1, "audio", "aac", ",'start_time':'0.0','duration':'36.000000'")},
+                  "36.000000")
+        << words("1:aac::") << QStringLiteral("0:h264:160x120") << 0.04 << 36.0 << false;
+    QTest::newRow("lengths kept as tags")
+        << report({stream(0, "video", "hevc", ",'width':160,'height':120,'tags':{'DURATION':'00:00:00.500000000'}"),
+                   stream(1, "audio", "aac", ",'tags':{'DURATION':'00:00:03.000000000'}")},
+                  "3.000000")
+        << words("1:aac::") << QStringLiteral("0:hevc:160x120") << 0.5 << 3.0 << false;
+    QTest::newRow("a cover picture beside the video")
+        << report({stream(0, "video", "mjpeg", ",'width':64,'height':64,'disposition':{'attached_pic':1}"),
+                   stream(1, "video", "h264", ",'width':320,'height':240,'duration':'4.000000'"),
+                   stream(2, "audio", "aac", ",'duration':'4.000000'")})
+        << words("2:aac::") << QStringLiteral("1:h264:320x240") << 4.0 << 4.0 << true;
+}
+
+void TestMediaInfo::recordsFollowTheReports()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, audio);
+    QFETCH(QString, video);
+    QFETCH(double, videoEnd);
+    QFETCH(double, end);
+    QFETCH(bool, coverArt);
+    const MediaInfo media = parseprobe(json);
+    // One text per track, so that a single comparison covers their number, order and fields.
+    QStringList tracks;
+    for (const AudioTrack &track : media.audio)
+        tracks += QStringLiteral("%1:%2:%3:%4")
+                      .arg(QString::number(track.stream), track.codec, track.language,
+                           track.isDefault ? QStringLiteral("default") : QString());
+    QCOMPARE(tracks, audio);
+    QVERIFY(media.video.has_value());
+    QCOMPARE(QStringLiteral("%1:%2:%3x%4")
+                 .arg(QString::number(media.video->stream), media.video->codec, QString::number(media.video->width),
+                      QString::number(media.video->height)),
+             video);
+    // No length is negative, so -1 shows one that was not read.
+    QCOMPARE(media.video->end.value_or(-1.0), videoEnd);
+    QCOMPARE(media.end.value_or(-1.0), end);
+    QCOMPARE(media.duration.value_or(-1.0), end);
+    QCOMPARE(media.coverArt, coverArt);
 }
 
 void TestMediaInfo::reportsThatDoNotRead()
@@ -251,7 +350,9 @@
     // for, so its sound can still be used.
     const MediaInfo song = parseprobe(report(
         {stream(0, "audio", "mp3"), stream(1, "video", "mjpeg", ",'disposition':{'attached_pic':1}")}));
-    QVERIFY(song.coverArt);
+    QVERIFY(song.coverArt && !song.video);
+    QVERIFY(song.audio.size() == 1);
+    QCOMPARE(soundtrack(song, 0).stream, 0);
     try {
         videotrack(song);
         QFAIL("a cover picture was taken for a video");
